Numbers are only tested where the output buffer has room for them. Cover integers and counted decimals that meet the end of the buffer, and a counted decimal put into a failed stream. A lost or repeated digit there would silently corrupt long output.

OutputStream takes a separate path when a number does not fit in the remaining buffer space. For a Decimal, operator<< writes whole words if fits(number.length()) holds and otherwise calls put_one_by_one. The check next to the new test puts a line end into a full buffer, which says nothing about digits. The failed-stream test puts "Monat: " and the integer 5 but no Decimal, although a Decimal has its own overload. A mistake in the slow path could therefore drop or repeat digits without being noticed.

I want to sweep the free space instead of picking one boundary. The longest int32 text is "-2147483648" with 11 characters, so 0 to 12 free bytes place the end of the buffer before and after every number tried, and inside every one longer than one digit. The values 7 and 42 belong in the set because operator<< for integers has a short way for values below 100 that asks for two free bytes even when the number has one digit. Each value goes through the same stream twice, first as an integer and then as a Decimal, with a flush after each so that both start from an empty buffer.

I compare sink.written and not sink.calls. Where a number is split between two blocks is probably byte-exact, but what matters to a reader of the output is that the digits arrive once and in order. With 2 bytes free and the value -2023, the filler is 1022 bytes long, and each half must read as that filler followed by "-2023|", which is 1028 bytes. The trailing bar also shows that no stray bytes follow the digits.

In the failed-stream test, the second line gets a Decimal of 2023 after the 5. The sink has already refused "Tag: \r\n", so the expected calls remain that block sent twice, and written remains one "Tag: \r\n". If the Decimal overload ignored the failure, "2023" would probably turn up in one of those blocks or cause another call, and the existing expectations would catch it. They hold for both refusals, -1 and 0.

@@ -158,6 +158,25 @@
     EXPECT_EQ(sink.calls, (Calls{exact, "\r\n"}));
 }
 
+TEST(OutputStream, WritesNumbersWholeAcrossTheEndOfTheBuffer)
+{
+    // The longest number has 11 characters, so the buffer ends before, inside and after each one.
+    for (std::size_t room = 0; room <= 12; ++room) {
+        const std::string filler(OutputStream::buffer_size - room, 'x');
+        for (const std::int32_t value : {7, 42, -2023, std::numeric_limits<std::int32_t>::min()}) {
+            RecordingSink sink;
+            OutputStream out(sink);
+            // The flush between the two forms lets both start from an empty buffer.
+            out << filler.c_str() << value << "|";
+            out.flush();
+            out << filler.c_str() << datum::console::Decimal(value) << "|";
+            out.flush();
+            const std::string expected = filler + std::to_string(value) + "|";
+            EXPECT_EQ(sink.written, expected + expected) << value << " with room for " << room;
+        }
+    }
+}
+
 TEST(OutputStream, InsertsCarriageReturnBeforeEveryLineFeedOnly)
 {
     const struct {
@@ -225,7 +244,7 @@
         out << "Tag: " << endl;
         EXPECT_TRUE(out.failed());
         // Nothing new is put, but each end line retries what is pending.
-        out << "Monat: " << 5 << endl;
+        out << "Monat: " << 5 << datum::console::Decimal(2023) << endl;
         // The first endl was refused; the second endl's retry of the same block was taken because
         // the answers were used up.
         EXPECT_EQ(sink.calls, (Calls{"Tag: \r\n", "Tag: \r\n"}));
